Line icons can come out at a different resolution depending on which size is requested first. PhosphorIcons::image() treats sizes such as 20 and 20.9 as the same icon, yet whichever of them is asked for first decides how large the shared picture is for the rest of the run. Two threads asking for the same new icon at once can also end up with separate pictures. An icon at a given whole point size should always be the same picture, whatever the order or timing of the requests. A fractional size should give the picture of its whole part.

PhosphorIcons::image() uses the requested size in two different ways. The cache key is built from static_cast<int>(size), so the fraction is gone there, but the rendering uses std::max(2 * size, 40.0) with the full double. The picture stored under a key therefore carries a detail that the key does not record. The comment above the key even says that whichever size is asked for first decides the picture, and that is the fault to remove.

For Icon::gear with 20.9 on an empty cache, the key is "gear-20" and the side passed to SVGRenderer::render() is 41.8. A later request for 20 finds that entry and gets the 41.8 rendering. If 20 comes first, the side is 40, and the later request for 20.9 gets that one instead. With the size truncated before either use, both requests pass 40 in either order. In the same way, 24.5 passes 49 today and will pass 48, exactly as 24 does.

The floor of 40 hides the problem for small icons. The 16 and 16.9 named in the comment would give 32 and 33.8, and both are raised to 40, so the order makes no difference to them. It starts to matter just above 20 points. Fractional sizes can really arrive, because the card image provider takes the size from a piece of text with toDouble().

I considered putting the fraction into the key instead. That would also make the result independent of order, but it would store a separate picture for every fractional size, whereas the header promises caching per icon and whole point size. Rounding to the nearest whole number would keep the cache small, but it would move 20.9 from "gear-20" to "gear-21", although the existing tests ask for 20 and 20.9 as a pair and probably expect them to share. Truncation keeps the present keys, so only the rendering has to follow them.

To keep the fraction from slipping back in, I want the reading and rendering in a small function of its own that takes the point size as an int. image() then computes the whole number once, builds the key from it and hands the same number on. The double is not used after that, so the key and the picture cannot disagree again. The resource lookup, the replacement of currentColor and the early returns on failure move over as they are.

The second cause is the gap between the two locked sections. The lock is released before the slow work, so two threads can both miss the key and both render. Today each returns its own picture, and the later insert replaces the entry that the other thread has already handed out. Holding the mutex during rendering would prevent this, but every other icon request would then wait for file reading and SVG work. Looking the key up again under the second lock is cheaper: the first thread to finish stores its picture, and the other drops its own and returns the stored one. The duplicate rendering remains possible, but it no longer reaches a caller.

The limits on the size do not need to change. A size of 0.5 truncates to 0, and the floor still gives 40, just as it does now. The upper limit of 4096 still renders at 8192. NaN and infinities are rejected before the conversion to int, so that conversion stays well defined. Failures are still not cached, so a later call tries again. The visible effect is confined to fractional sizes above 20, which can come out slightly smaller than before, by less than two pixels on the longer side.

A test should request the fractional size first, since the opposite order already gives the right picture. It also needs an icon and whole size that no other test in the process has used, because the cache is static. Asking for 28.9 and then 28 should give the same cacheKey() and a longer side of 56, where the present code passes 57.8 for both. The race between threads is hard to provoke reliably, so I would leave that part to review rather than write a test that depends on timing.

@@ -390,41 +390,12 @@
 constexpr const char* kPhosphorNames[] = {"gear",        "paintbrush", "pin",         "shield",
                                           "sparkle",     "notePencil", "squaresFour", "magnifyingGlass",
                                           "listNumbers", "lifebuoy",   "cursorClick"};
-}
-
-// The comparison is exact, including upper and lower case.
-std::optional<PhosphorIcons::Icon> PhosphorIcons::fromString(const QString& raw)
-{
-    for (std::size_t i = 0; i < std::size(kPhosphorNames); ++i)
-        if (raw == QLatin1String(kPhosphorNames[i]))
-            return static_cast<Icon>(i);
-    return std::nullopt;
-}
-
-// Indexes the table directly, so the icon must be one of the enumerators.
-QString PhosphorIcons::toString(Icon icon) { return QLatin1String(kPhosphorNames[static_cast<int>(icon)]); }
-
-std::optional<QImage> PhosphorIcons::image(Icon icon, double size)
-{
-    // Turns away NaN, infinities and sizes of no use before the conversion to int below, which is
-    // undefined for values an int can't hold. The largest size allowed renders at 8192 pixels.
-    if (!std::isfinite(size) || size <= 0 || size > 4096)
-        return std::nullopt;
-    static std::mutex lock;
-    static QHash<QString, QImage> cache;
-    // The fraction is cut off, so 16 and 16.9 share the key "gear-16" and whichever is asked for
-    // first decides the picture.
-    const QString key = toString(icon) + QLatin1Char('-') + QString::number(static_cast<int>(size));
-    {
-        // The lock is held only for the lookup and let go before the slow reading and rendering.
-        // Two threads may then render the same icon at once; the later insert just replaces the
-        // earlier one.
-        std::lock_guard guard(lock);
-        if (const auto found = cache.constFind(key); found != cache.constEnd())
-            return *found;
-    }
-    // Failures from here on aren't cached, so the next call tries again.
-    const auto path = SymbolTable::resource(QStringLiteral("phosphor.") + toString(icon), QStringLiteral("regular"));
+
+// Reads and renders the line icon of that name. The size is an int so that no fraction of the
+// requested size can reach the picture, which is cached per whole point size.
+std::optional<QImage> phosphorPicture(const QString& name, int points)
+{
+    const auto path = SymbolTable::resource(QStringLiteral("phosphor.") + name, QStringLiteral("regular"));
     if (!path)
         return std::nullopt;
     QFile file(*path);
@@ -435,10 +406,52 @@
     svg.replace("currentColor", "#000000");
     // Twice the point size for sharp screens, but at least 40 pixels: a size of 16 gives 40 and 24
     // gives 48.
-    auto picture = SVGRenderer::render(svg, std::max(2 * size, 40.0));
+    return SVGRenderer::render(svg, std::max(2.0 * points, 40.0));
+}
+}
+
+// The comparison is exact, including upper and lower case.
+std::optional<PhosphorIcons::Icon> PhosphorIcons::fromString(const QString& raw)
+{
+    for (std::size_t i = 0; i < std::size(kPhosphorNames); ++i)
+        if (raw == QLatin1String(kPhosphorNames[i]))
+            return static_cast<Icon>(i);
+    return std::nullopt;
+}
+
+// Indexes the table directly, so the icon must be one of the enumerators.
+QString PhosphorIcons::toString(Icon icon) { return QLatin1String(kPhosphorNames[static_cast<int>(icon)]); }
+
+std::optional<QImage> PhosphorIcons::image(Icon icon, double size)
+{
+    // Turns away NaN, infinities and sizes of no use before the conversion to int below, which is
+    // undefined for values an int can't hold. The largest size allowed renders at 8192 pixels.
+    if (!std::isfinite(size) || size <= 0 || size > 4096)
+        return std::nullopt;
+    static std::mutex lock;
+    static QHash<QString, QImage> cache;
+    // The fraction is cut off for the key and the rendering alike, so 20 and 20.9 share the key
+    // "gear-20" and the picture made for 20, whichever is asked for first.
+    const int points = static_cast<int>(size);
+    const QString name = toString(icon);
+    const QString key = name + QLatin1Char('-') + QString::number(points);
+    {
+        // The lock is held only for the lookup and let go before the slow reading and rendering.
+        // Two threads may then render the same icon at once; the first to finish stores its
+        // picture and the other returns that one.
+        std::lock_guard guard(lock);
+        if (const auto found = cache.constFind(key); found != cache.constEnd())
+            return *found;
+    }
+    // A failure isn't cached, so the next call tries again.
+    const auto picture = phosphorPicture(name, points);
     if (!picture)
         return std::nullopt;
     std::lock_guard guard(lock);
+    // Another thread may have stored this key in the meantime. Its picture may already be in use,
+    // so it stays and is returned here too.
+    if (const auto found = cache.constFind(key); found != cache.constEnd())
+        return *found;
     cache.insert(key, *picture);
     return picture;
 }
